The largestIcon row named "larger than allowed skipped" passes whether or not the size limit works, because its data ends before the picture does. Make the icon cases really check the limit: a picture too wide or too tall is passed over, a later one that is small enough is still found, and a side of exactly the default limit is accepted. Otherwise a broken limit goes unnoticed.

The row "larger than allowed skipped" hands largestIcon the data {300, 1} and wants std::nullopt. Those two items are a complete header for a picture 300 wide and 1 high, but none of its 300 pixels follow. The header comment of largestIcon says that the list ends at the first picture that does not fit in it, so this data gives no picture whatever maxSide is. The row therefore repeats the point of the "claims more pixels than there are" row, and its name promises a check that it does not make.

The cause is in the data, not in the expected value. To test the limit, an oversized picture must have its full count of pixels, so that its size is the only reason to refuse it. A smaller picture should also follow it, because "skipped" means that reading goes on after it, and a result of std::nullopt cannot tell skipping from stopping. With 300 by 1 followed by 1 by 1, the first picture takes places 0 to 301, the second header takes 302 and 303, and the wanted result is IconPicture{1, 1, 304}. A reader that ignored the limit would answer {300, 1, 2}, and one that stopped at the oversized picture would answer nothing. On the present data, both of those faulty readers still give std::nullopt and pass.

Writing 300 pixels into a row by hand is unreadable, so I want a small helper beside textValue that lays out pictures from their sides and fills in all their pixels. Passing a small maxSide would keep the literals short, but then the default of 256 would stay unchecked, and the loop probably relies on that default for all its rows. The rows that are about truncated or malformed data keep their literals, since the helper only builds complete pictures.

The limit applies to each side, so width and height each need a row: 300 by 1 and 1 by 300 have the same number of pixels and lead to the same index, 304. The boundary needs one as well. With 256 by 1 followed by 257 by 1, the answer must be {256, 1, 2}: a limit one too low gives nothing, and a limit one too high picks the wider picture. An oversized picture alone must give std::nullopt. Finally, 1 by 1, 300 by 1 and 2 by 2 in that order must give {2, 2, 307}, which shows that a better picture after the skipped one still replaces an earlier find.

The {300, 1} data is still a fair case of a header with no pixels at all, so I keep it with its expectation and give it a name that says so. The new expectations follow from the documented contract of largestIcon, which returns the largest picture that is at most maxSide on each side, so the reader itself should need no change.

@@ -30,6 +30,18 @@
 // reply unreadable as text.
 Properties::Value textValue(std::string text, uint8_t format = 8) {
     return {31, format, std::move(text)};
+}
+
+// The pictures of these widths and heights one after another, as _NET_WM_ICON holds them. Every
+// pixel is there, so a picture that is passed over is so for its size, not because the data ends.
+std::vector<uint32_t> iconPictures(const std::vector<std::pair<uint32_t, uint32_t>>& sides) {
+    std::vector<uint32_t> data;
+    for (const auto& [width, height] : sides) {
+        data.push_back(width);
+        data.push_back(height);
+        data.insert(data.end(), std::size_t{width} * height, 0u);
+    }
+    return data;
 }
 
 } // namespace
@@ -133,7 +145,19 @@
     // sides are chosen because their product wraps to 1 in 32 bits, just the one pixel present.
     const std::vector<Row> rows{
         {"two pictures", {1, 1, 0xff, 2, 2, 1, 2, 3, 4}, Properties::IconPicture{2, 2, 5}},
-        {"larger than allowed skipped", {300, 1}, std::nullopt},
+        // 300 pixels claimed and none there: no picture, whatever size is allowed.
+        {"a header without its pixels", {300, 1}, std::nullopt},
+        // Here only the size speaks against a picture. The 300 pixels after the first header put
+        // the next header at 302 and 303, and its first pixel at 304.
+        {"too wide is skipped", iconPictures({{300, 1}, {1, 1}}), Properties::IconPicture{1, 1, 304}},
+        {"too tall is skipped", iconPictures({{1, 300}, {1, 1}}), Properties::IconPicture{1, 1, 304}},
+        {"nothing but one too large", iconPictures({{300, 1}}), std::nullopt},
+        // 256 is the largest side allowed when the caller names none.
+        {"the limit itself is allowed", iconPictures({{256, 1}, {257, 1}}), Properties::IconPicture{256, 1, 2}},
+        // The 1 by 1 picture moves everything after it by three places: 304 becomes 307.
+        {"a larger one after the skipped one",
+         iconPictures({{1, 1}, {300, 1}, {2, 2}}),
+         Properties::IconPicture{2, 2, 307}},
         {"claims more pixels than there are", {2, 2, 1, 2, 3}, std::nullopt},
         {"huge sides never overflow", {0xffffffffu, 0xffffffffu, 1}, std::nullopt},
         {"zero side ends the list", {0, 5, 1, 1, 9}, std::nullopt},
